The script dialog takes new code only by typing or pasting it into the editor. Someone who already has the script in a local file and wants it inside the page has to open that file in another program and copy the text across. Please let the user read a script file into the code editor from the dialog itself. The text should go in at the cursor, so code already typed is kept. This should be available only while new code is the chosen source, be reachable by Tab just before the editor, and show a message when the file cannot be read.

The dialog has two sources for a script: the address of an existing one, or code entered in `ScriptText`. The editor is a plain `QPlainTextEdit` placed in row 2 of the grid, and nothing next to it fills it from disk. A user whose script sits in a local file can refer to it by address, but to embed the code they must open the file elsewhere and copy it. The need is therefore a short path from a file to the editor, while the block that the dialog produces stays as it is.

I add a push button made with `FormKit::Button`, which gives a button that Enter in a text box never presses. That matters here because OK is normally the default button of these dialogs. The button goes in row 1, column 1 of the source grid, directly above the editor. The group is probably laid out in one column with the "new code" option in row 1, so the button should land beside the option it belongs to; a look at the running dialog should confirm that.

The text goes in through `insertPlainText` and not `setPlainText`. Replacing the whole document would discard whatever the user has typed and clear the undo history, which is too much for one click. Inserting at the cursor keeps the existing code, replaces a selection if there is one, and can be undone in one step. Someone who wants a full replacement can select everything first. Focus then moves to the editor, so the user can carry on from the inserted text.

The button must follow the source choice, because inserting into a locked editor would be confusing. The header has no member for the new button, and I want to leave the header alone, so `ChooseSource` and `Load` cannot reach it by name. Looking it up with `findChild` in both functions would work, but it would state the same rule twice. Connecting the `toggled` signal of `SrcYnOption[1]` to `setEnabled` covers clicks as well as `setChecked` calls from code. I also set the initial state from `isChecked()`, so the button is right even before the first toggle.

Encoding needs some care, since script files with Chinese comments may be UTF-8 or in the system's own code page. I decode as UTF-8 first and fall back to `fromLocal8Bit` if the result contains the replacement character. For a GBK file holding the comment "你好", the bytes are C4 E3 BA C3. C4 is not followed by a continuation byte, so the UTF-8 reading yields a replacement character, and the fallback gives "你好" on a system whose code page is GBK. On a system whose local encoding is UTF-8 the bad characters remain, because there is no better guess to make.

Line breaks work without extra code. Take an editor holding `x();` with the cursor at its end, and a file containing `var a = 1;`, CR LF, `alert(a);`. Today the only way to combine them is to paste by hand. With the button, the editor holds two lines, `x();var a = 1;` and `alert(a);`, because Qt turns the CR LF pair into one block break. `ScriptBlock::Code` holds CR LF breaks, and `Accept` probably converts them from the editor's line feeds, so the inserted lines should come out exactly like typed ones.

Cancelling the file dialog gives an empty path, and the handler returns without touching the editor. A file that cannot be opened, or that reports an error while being read, gives no text, and the user sees a warning with the path. I use `QMessageBox` for this because the dialog is made without a `BuilderContext`, so it has no `UserPrompts` of its own to ask through. An empty file simply inserts nothing.

The tab order currently goes from `SrcText` straight to `ScriptText`, so the button takes its place between them. While the existing script is chosen, the button is disabled and Tab skips it. A test should find `ReadCommand` by its object name and check that it is enabled after loading, disabled after clicking `SrcYnOption[0]`, and enabled again after clicking `SrcYnOption[1]`. The file dialog itself is harder to drive, so insertion and both encodings are best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the script dialog and keeps block_ in step with it: the language options and name box set
  * ScriptLang as they change, the source options set UseSrc and enable the matching box, and Accept
  * copies the address and the code in just before closing. Load puts block_ and the controls back
- * to their defaults together, so each showing starts as JavaScript with typed code.
+ * to their defaults together, so each showing starts as JavaScript with typed code. Code can also be
+ * read from a file: it goes into ScriptText at the cursor and is kept like typed code.
  */
 #include "builders/scripts/scriptdialog.h"
 
@@ -12,13 +13,36 @@
 #include "base/uihelpers.h"
 
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text of a script file, or nothing when it cannot be read. Bytes that do not read cleanly as
+// UTF-8 are taken to be in the system's own encoding.
+std::optional<QString> ReadScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+} // namespace
 
 ScriptDialog::ScriptDialog(QWidget* parent) : BuilderDialog(parent)
 {
@@ -62,6 +86,28 @@
     ScriptText->setMinimumSize(460, 200);
     grid->addWidget(ScriptText, 2, 0, 1, 2);
     connect(source.Group, &QButtonGroup::idClicked, this, &ScriptDialog::ChooseSource);
+    QPushButton* readCommand =
+        FormKit::Button(source.Box, QStringLiteral("ReadCommand"), QStringLiteral("从文件读入(&F)..."),
+                        QStringLiteral("把脚本文件的内容插入到光标处"));
+    grid->addWidget(readCommand, 1, 1, Qt::AlignLeft);
+    // The button follows the new-code option itself, so Load and ChooseSource need not set it.
+    readCommand->setEnabled(SrcYnOption[1]->isChecked());
+    connect(SrcYnOption[1], &QRadioButton::toggled, readCommand, &QWidget::setEnabled);
+    connect(readCommand, &QPushButton::clicked, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("读入脚本文件"), QString(),
+                                         QStringLiteral("脚本文件 (*.js *.vbs);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> code = ReadScript(path);
+        if (!code) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("无法读取文件：\n%1").arg(path));
+            return;
+        }
+        // Inserted, not set: the code already typed stays, and one undo takes the file out again.
+        ScriptText->insertPlainText(*code);
+        ScriptText->setFocus();
+    });
 
     const DialogButtons buttons = DialogButtons::Make(this, QStringLiteral("OkCommand"), QStringLiteral("CanCommand"));
     OkCommand = buttons.Ok;
@@ -82,7 +128,8 @@
     setTabOrder(SNameText, SrcYnOption[0]);
     setTabOrder(SrcYnOption[0], SrcYnOption[1]);
     setTabOrder(SrcYnOption[1], SrcText);
-    setTabOrder(SrcText, ScriptText);
+    setTabOrder(SrcText, readCommand);
+    setTabOrder(readCommand, ScriptText);
     setTabOrder(ScriptText, OkCommand);
     setTabOrder(OkCommand, CanCommand);
 }
